The tests for "Show player viewport for Super ZZT" only look at the outline while the player is near the middle of the board, and at kept views that fit on it. Two rules of the view stay unchecked on the rendered board. Near an edge, the outline must stop at the edge instead of following the player off the board. A kept view that would reach past the left, right, top or bottom edge must not be outlined. Please cover both, on each side and right at the limits, so that an off-by-one shows up. Keep every existing check.

The present case opens a new Super ZZT world, turns the option on and checks the middle of each side of the outline. The player is then at stat position (49, 41) with the view scrolled to 18, 28, so the outline lies well away from all four edges of the board. The rectangle comes out as (144, 32) to (335, 351) in view units. Nothing in that situation exercises the limits of the view.

The limits are a documented part of the feature. `StartView` puts the left column at x - 12 and the top row at y - 10, both 1-based, and holds them between 1 and the last position that keeps the view inside the board. For a 96 x 80 board and a 24 x 20 view, those last positions are 73 and 61. `StoredView` returns nothing when the kept position lies outside the same range. If either limit were off by one, the rendered outline would be wrong, and the present checks would probably still pass.

I could call `StartView` and `StoredView` directly with boundary numbers, and that would be shorter. But these tests exist to look at the rendered view, and the fixture already computes the expected rectangle through `StartView`. Checking pixels against fixed cell positions covers the whole path: the rule, the scroll offset and the drawing. I therefore give the expected left column and top row as literals and compare both `PlayersView()` and the pixels with them.

For the start view I pick six player cells, 0-based as `MovePlayer` takes them. Cells (2, 3) and (12, 10) must both give a view at (0, 0), and (13, 11) is the first cell on that diagonal that moves it, to (1, 1). At the other end, (83, 69) gives (71, 59), (84, 70) gives (72, 60), and (93, 76) must still give (72, 60). Each limit is thus tested on the limit, one cell inside it, and well past it.

Take cell (2, 3) as an example. The stat position is (3, 4), so the unlimited left column would be -9 and the top row -6. Both are raised to 1, which is 0 in 0-based cells. With the scroll bars at 0, the outline covers units (0, 0) to (191, 319). The present checks never put the player there, so an outline that ran off the board would go unnoticed.

The board view is smaller than a Super ZZT board, so each step has to bring the expected rectangle into sight first. Setting the scroll bars to the expected left column and top row does that. Near the far corner `QScrollBar` limits the value to its maximum, and `Units` reads the real scroll values afterwards, so the arithmetic holds in both cases. I scroll before moving the player, so that the document change comes last and the outline is drawn for the final scroll position.

Kept views need a different kind of check, because the question is whether a second outline is absent. Probing one pixel would only prove that this pixel is free. Counting the pixels in the outline colour is stronger: with a rejected kept view, the count must equal the count with no kept view at all. `AnyOutlinePixel` already walks the whole image, so I turn that walk into a count and define the yes/no question on top of it. Its existing uses keep their meaning.

An equality like that can pass for the wrong reason if the rejected rectangle would be out of sight anyway. So each side pairs the last accepted position with the first rejected one, and the accepted one must raise the count. The four pairs are left 1 and 0, left 73 and 74, top 1 and 0, and top 61 and 62. For the top and bottom pairs the view scrolls to row 0 and row 55, where even a wrongly accepted rectangle would be partly visible.

With the scroll at 18, 28, a kept view at (73, 35) starts at column 72, which is 432 units across, so its top edge crosses the right part of the view and adds pixels. A kept view at (74, 35) would start at 440 units, also in sight, but it would cover columns 73 to 96 while the last column is 95. It must therefore add nothing. A check that accepted 74 by mistake would raise the count and fail.

Changing only the kept position may not be enough to redraw the view, since the document reports changes by cells, board information and name. Each step therefore also toggles the tile at (0, 0) between 22 and 0, which guarantees a change every time. With the horizontal scroll at 18 that tile is out of sight, so it cannot affect the count.

Opening the Super ZZT world and checking the four sides are now needed in several cases, so both become fixture helpers that the existing case uses too. The checks inside them stay the same, including the coordinates printed on failure. The comment at the top of the file also needs to mention the limits, since the file now covers more than following the player and the dotted outline.

@@ -1,6 +1,7 @@
 // "Show player viewport for Super ZZT" on the rendered view: the outline of the 24 x 20 cells the
 // player sees when the board starts, following the player, and the dotted outline of the view
-// the board record keeps when that lies elsewhere.
+// the board record keeps when that lies elsewhere. Neither reaches past the board's edges: the
+// player's view stops there, and a kept view that would is not shown.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -18,6 +19,11 @@
 
 class PlayerViewportTest : public kovtest::EditorTest {
 protected:
+    void OpenSuperWorld() {
+        msgs.answers = {MsgResult::Yes};
+        f->mnuFileNewSZT->trigger();
+        RunCycles(2);
+    }
     QRgb At(int ux, int uy) const { return ViewPixel(ux + 0.5, uy + 0.5); }
     // Units of the view where a rectangle of board cells lies.
     QRect Units(const boardedit::ViewRect& r) const {
@@ -30,30 +36,44 @@
         Document().World().GetStatLocation(f->CurrentBoard(), 0, x, y);
         return boardedit::StartView(x, y, 96, 80);
     }
-    bool AnyOutlinePixel() const {
+    int OutlinePixels() const {
         const QImage& img = f->picMain->Image;
+        int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == kPlayerView) return true;
-        return false;
+                if (img.pixel(x, y) == kPlayerView) ++n;
+        return n;
+    }
+    bool AnyOutlinePixel() const { return OutlinePixels() > 0; }
+    // The outline pixels once the board's record keeps the view at (left, top), 1-based. The
+    // tile at (0, 0) changes each time, so that the view is drawn again.
+    int OutlinePixelsKeeping(int16_t left, int16_t top) {
+        kovtest::EditBoard(f->CurrentBoard(), [&](clsZZTBoard& board) {
+            board.SetSuperView(left, top);
+            board.SetBoardID(0, 0, board.BoardID(0, 0) == 22 ? 0 : 22);
+        });
+        RunCycles(2);
+        return OutlinePixels();
+    }
+    // The middle of each side of r is drawn.
+    void ExpectOutline(const QRect& r) const {
+        for (const QPoint p : {QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()),
+                               QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y())})
+            EXPECT_EQ(At(p.x(), p.y()), kPlayerView) << p.x() << ", " << p.y();
     }
 };
 
 }  // namespace
 
 TEST_F(PlayerViewportTest, OutlinesThePlayersViewAndFollowsThePlayer) {
-    msgs.answers = {MsgResult::Yes};
-    f->mnuFileNewSZT->trigger();
-    RunCycles(2);
+    OpenSuperWorld();
     EXPECT_FALSE(AnyOutlinePixel()) << "the option is off";
 
     f->mnuOptionsSZTView->trigger();
     RunCycles(2);
     QRect r = Units(PlayersView());
     ASSERT_EQ(r, QRect(QPoint(144, 32), QPoint(335, 351)));  // player at (49, 41), view scrolled to 18, 28
-    for (const QPoint p : {QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()),
-                           QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y())})
-        EXPECT_EQ(At(p.x(), p.y()), kPlayerView) << p.x() << ", " << p.y();
+    ExpectOutline(r);
     EXPECT_NE(At(r.center().x(), r.center().y() + 20), kPlayerView);
 
     // The player moves: so does the view, and the old outline is gone.
@@ -93,6 +113,39 @@
     EXPECT_FALSE(AnyOutlinePixel()) << "turned off";
 }
 
+TEST_F(PlayerViewportTest, OutlineStopsAtTheBoardsEdges) {
+    OpenSuperWorld();
+    f->mnuOptionsSZTView->trigger();
+    // The player's cell, and the left column and top row of the view; all 0-based.
+    struct Step { int x, y, left, top; };
+    for (const Step& s : {Step{2, 3, 0, 0}, Step{12, 10, 0, 0}, Step{13, 11, 1, 1},
+                          Step{83, 69, 71, 59}, Step{84, 70, 72, 60}, Step{93, 76, 72, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "player at " << s.x << ", " << s.y);
+        f->HScroll->setValue(s.left);  // as far as the scroll bars go
+        f->VScroll->setValue(s.top);
+        kovtest::EditBoard(f->CurrentBoard(), [&](clsZZTBoard& board) { board.MovePlayer(s.x, s.y); });
+        RunCycles(2);
+        const QRect r = Units({s.left, s.top, 24, 20});
+        EXPECT_EQ(Units(PlayersView()), r);
+        ExpectOutline(r);
+    }
+}
+
+TEST_F(PlayerViewportTest, KeptViewsPastTheBoardsEdgesAreNotShown) {
+    OpenSuperWorld();
+    f->mnuOptionsSZTView->trigger();
+    // On each side the last position inside the board and the first one past it, 1-based, with
+    // the view scrolled to a row where both would be in sight.
+    struct Side { int row; int16_t inLeft, inTop, outLeft, outTop; };
+    for (const Side& s : {Side{28, 1, 35, 0, 35}, Side{28, 73, 35, 74, 35},
+                          Side{0, 30, 1, 30, 0}, Side{55, 30, 61, 30, 62}}) {
+        f->VScroll->setValue(s.row);
+        const int none = OutlinePixelsKeeping(0, 0);  // as on a board never played
+        EXPECT_GT(OutlinePixelsKeeping(s.inLeft, s.inTop), none) << s.inLeft << ", " << s.inTop;
+        EXPECT_EQ(OutlinePixelsKeeping(s.outLeft, s.outTop), none) << s.outLeft << ", " << s.outTop;
+    }
+}
+
 TEST_F(PlayerViewportTest, ZZTBoardsShowNoViewport) {
     f->mnuOptionsSZTView->trigger();
     RunCycles(2);
